The commands that create a cube, cylinder, sphere or trapezoid say nothing when a requested size, angle or resolution lies outside the range that the primitive's source accepts. The source limits the value, yet the new surface's name still states the requested one, so a cube requested with an x length of -5 is flat but is called Cube_x_-5. Please warn the user in such cases, naming the surface and giving each limited value as used and as requested. The surface should still be created under the same name, the command should still succeed, and values within range should give no warning.

Each of the four primitive commands passes its arguments to a source, takes the output and hands it to AddResult together with a name built by kelvora::ResultName from those same arguments. The name is therefore a record of what was requested. Nothing in these commands checks whether the source really used those values, and the return value only says whether a surface was added.

The two can differ because the setters of these sources clamp. VTK's cube, cylinder and sphere sources limit lengths and radii to non-negative values and resolutions to at least 3, and the sphere source also limits its angles. kSmallestSphereResolution records that lower limit for the sphere. vtkTrapezoidSource does the same with lengths in 0 to 1e299 and angles in -360 to 360. A clamp is silent, so the user gets a surface whose name contradicts its geometry and has no hint why.

CreateCube(-5, 20, 0.5) shows this. At present the source keeps an x length of 0, a flat box is added as Cube_x_-5_y_20_z_0.5, and the command returns true without a message. With the change the same surface appears under the same name and the result is still true, but the user also reads "Cube_x_-5_y_20_z_0.5 was created with limited values; x length is 0 instead of -5".

A cylinder with radius 5, height 10, resolution 2 and capping on behaves alike. It is called Cylinder_r_5_h_10_res_2_cap_1 today although it has three sides. The warning adds "; resolution is 3 instead of 2" after the common beginning. If several values are limited, each contributes its own part in the order of the command's parameters, so one message covers the whole command and the desktop program does not open a box per value.

I considered refusing such input with showError. That would turn calls that succeed now into failures, and a script that relies on the clamping would break. The severities already describe this situation: a warning means that the command completed but the result is probably not what was wanted. Putting the used values into the name instead would change names that other code may look up, and it would still not tell the user that anything had happened.

To find out whether a value was limited, I read it back from the source through its getter and compare it with the argument. The alternative is to repeat the valid ranges here, but those belong to VTK and to vtkTrapezoidSource, and the upper limits in particular may differ between VTK versions. Reading back follows whatever the source does. Since the setters clamp immediately, the getters return the values that the source used when it ran.

I compare the texts that ResultName produces rather than the raw numbers, because the complaint is that the name states a wrong value. An end theta of 360.0001 is kept as 360, and both are written as 360 with six significant digits, so the name is already right and a message saying "360 instead of 360" would only confuse. The text comparison also deals with NaN, which passes through a clamp unchanged but is never equal to itself numerically: both texts read the same and no false report of a limit appears. The helper is a template, so that a resolution stays an integer and is written just as it is in the name.

The warning must only follow a success. AddResult reports an empty result itself and returns null, so the shared last step returns false for a null surface before it looks at the limits, and a failed command shows its error alone. For a real surface it returns true whether or not it warns, which keeps the present meaning of the return value. It takes the surface's name from the object that AddResult returns, so the message should match what the user finds in the surface list.

Some values stay outside this. The sphere's centre is not part of the name, and capping is only a switch, so neither needs a comparison. A length of exactly 0 is accepted by the sources and gives no warning, and neither does an ordinary call such as CreateCube(1, 1, 1). The operation catalogue calls all four commands with values that the user supplies, so it needs no change to benefit from the messages.

A test can use ScopedUserMessageCapture. It should check that the cube above gives exactly one message of severity Warning with the text I quoted, that the command returns true, and that the name is unchanged. A cube with two negative lengths should still give one message that holds both parts. For the sphere, an end theta of 400 should be reported as 360 instead of 400, while 360.0001 should stay silent. A trapezoid with an alpha of 400 covers the remaining source, and one in-range call per command should record no messages at all.

@@ -39,6 +39,35 @@
 constexpr double kMaximumSpherePoints = 5e7;
 /// The sphere source's smallest resolution.
 constexpr int kSmallestSphereResolution = 3;
+
+/// "; <label> is <kept> instead of <requested>" when a source limited a value to its valid range,
+/// otherwise empty. The values are compared as the surface names write them: where the texts are
+/// equal, the name already states the value in use.
+template <typename T>
+std::string LimitText(const std::string& label, T requested, T kept)
+{
+  const std::string requestedText = kelvora::ResultName(requested);
+  const std::string keptText = kelvora::ResultName(kept);
+  return keptText == requestedText
+    ? std::string()
+    : "; " + label + " is " + keptText + " instead of " + requestedText;
+}
+
+/// The last step of a primitive command: false without a surface (AddResult has shown why),
+/// otherwise true, after a warning when `limits` (joined LimitText results) is not empty.
+bool FinishPrimitive(const CSurfaceObject* surface, const std::string& limits)
+{
+  if (!surface)
+  {
+    return false;
+  }
+  if (!limits.empty())
+  {
+    kelvora::showUserMessage(kelvora::MessageSeverity::Warning,
+      surface->GetName() + " was created with limited values" + limits);
+  }
+  return true;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -285,8 +314,10 @@
   cube->SetZLength(z);
   cube->Update();
   // Lengths of 10, 20 and 0.5 give the name Cube_x_10_y_20_z_0.5.
-  return AddResult(cube->GetOutput(), kelvora::ResultName("Cube_x_", x, "_y_", y, "_z_", z)) !=
-    nullptr;
+  return FinishPrimitive(
+    AddResult(cube->GetOutput(), kelvora::ResultName("Cube_x_", x, "_y_", y, "_z_", z)),
+    LimitText("x length", x, cube->GetXLength()) + LimitText("y length", y, cube->GetYLength()) +
+      LimitText("z length", z, cube->GetZLength()));
 }
 
 //------------------------------------------------------------------------------
@@ -301,9 +332,13 @@
   cylinder->Update();
   // The name holds each parameter, with capping written as 1 or 0, as in
   // Cylinder_r_5_h_10_res_20_cap_1.
-  return AddResult(cylinder->GetOutput(),
-           kelvora::ResultName("Cylinder_r_", radius, "_h_", height, "_res_", resolution, "_cap_",
-             capping)) != nullptr;
+  return FinishPrimitive(
+    AddResult(cylinder->GetOutput(),
+      kelvora::ResultName(
+        "Cylinder_r_", radius, "_h_", height, "_res_", resolution, "_cap_", capping)),
+    LimitText("radius", radius, cylinder->GetRadius()) +
+      LimitText("height", height, cylinder->GetHeight()) +
+      LimitText("resolution", resolution, cylinder->GetResolution()));
 }
 
 //------------------------------------------------------------------------------
@@ -336,9 +371,17 @@
   sphere->SetCenter(center[0], center[1], center[2]);
   sphere->Update();
   // The centre is not part of the name, so spheres that differ only in position get the same one.
-  return AddResult(sphere->GetOutput(),
-           kelvora::ResultName("Sphere_r_", radius, "_sT_", startTheta, "_eT_", endTheta, "_sP_",
-             startPhi, "_eP_", endPhi, "_tR_", thetaResolution, "_pR_", phiResolution)) != nullptr;
+  return FinishPrimitive(
+    AddResult(sphere->GetOutput(),
+      kelvora::ResultName("Sphere_r_", radius, "_sT_", startTheta, "_eT_", endTheta, "_sP_",
+        startPhi, "_eP_", endPhi, "_tR_", thetaResolution, "_pR_", phiResolution)),
+    LimitText("radius", radius, sphere->GetRadius()) +
+      LimitText("start theta", startTheta, sphere->GetStartTheta()) +
+      LimitText("end theta", endTheta, sphere->GetEndTheta()) +
+      LimitText("start phi", startPhi, sphere->GetStartPhi()) +
+      LimitText("end phi", endPhi, sphere->GetEndPhi()) +
+      LimitText("theta resolution", thetaResolution, sphere->GetThetaResolution()) +
+      LimitText("phi resolution", phiResolution, sphere->GetPhiResolution()));
 }
 
 //------------------------------------------------------------------------------
@@ -356,7 +399,13 @@
   trapezoid->Update();
   // As with the other primitives, the source output goes to AddResult untransformed, and an empty
   // one is reported there and makes the command return false.
-  return AddResult(trapezoid->GetOutput(),
-           kelvora::ResultName("Trapezoid_x_", x, "_y_", y, "_z_", z, "_alpha_", alpha, "_beta_",
-             beta, "_cap_", capping)) != nullptr;
-}
+  return FinishPrimitive(
+    AddResult(trapezoid->GetOutput(),
+      kelvora::ResultName("Trapezoid_x_", x, "_y_", y, "_z_", z, "_alpha_", alpha, "_beta_", beta,
+        "_cap_", capping)),
+    LimitText("x length", x, trapezoid->GetXLength()) +
+      LimitText("y length", y, trapezoid->GetYLength()) +
+      LimitText("z length", z, trapezoid->GetZLength()) +
+      LimitText("alpha", alpha, trapezoid->GetAlpha()) +
+      LimitText("beta", beta, trapezoid->GetBeta()));
+}
